The rules file tests never save over a rules file that already exists, although that is what saving edited rules does. Cover saving a shorter rule list over a longer one: the old rules must be gone, and the file must keep its permissions.

The header comment says that WriteRulesFile writes each rule as five quoted fields, one per CRLF line, but it says nothing about a file that is already there. The nearby AnUnwritableFileIsReported test covers only a write that fails because its folder does not exist. The declaration of WriteRulesFile promises more: the file is replaced whole and keeps its permissions. A regression in either promise would probably go unnoticed by this suite, and leftover rules would change how numbers are converted.

One test can pin both promises, because they concern the same second write. I start with two rules, "0." and "1XX", and then write the single rule "2XX" to the same path. The first text is 50 bytes long and the second is 24, so a writer that reused the file without truncating it would leave 26 bytes of old fields behind. I compare the raw text and not the parsed rules, because an exact comparison catches any leftover byte, including trailing blank lines that a parser might tolerate.

The permissions need a deliberate choice of mode. If the replacement goes through a temporary file, that file probably starts as 0600 or, under a common umask, 0644. Setting either of those beforehand could let the check pass by accident. I therefore set 0640, which is owner read and write plus group read, and expect exactly that mode after the second write. Setting it explicitly with std::filesystem::permissions also makes the starting mode independent of the umask.

Both writes are asserted with the error text attached, so a failed write is reported as such and not as a confusing content mismatch. The promise about a crash in the middle of a write stays out of this test, since checking it would need a way to interrupt the writer. The header comment should mention the replacement and the kept permissions, because it summarises the behaviour that these tests hold in place.

@@ -1,5 +1,6 @@
 /*
- * Tests the rules file. WriteRulesFile writes each rule as five quoted fields, one per CRLF line.
+ * Tests the rules file. WriteRulesFile writes each rule as five quoted fields, one per CRLF line,
+ * and replaces an existing file whole while keeping its permissions.
  * ParseRules also reads commas, unquoted fields and bare line feeds. RestoreDialRules loads the
  * file from a folder into a RuleTable, creates it empty when it is missing, and keeps the previous
  * table when a rule is cut short.
@@ -82,6 +83,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"RestoreDialRules: Input past end of file"}));
 }
 
+TEST_F(RulesFileTest, WritingOverALongerFileReplacesItAndKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  std::vector<DialRule> rules{{"0.", "1", "9", "", "a"}, {"1XX", "", "", "#", "b"}};
+  std::string error;
+  ASSERT_TRUE(WriteRulesFile(Path(), rules, error)) << error;
+  // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path(), mode);
+  rules = {{"2XX", "", "", "", "c"}};
+  ASSERT_TRUE(WriteRulesFile(Path(), rules, error)) << error;
+  // Nothing of the two longer rules is left behind the new one.
+  EXPECT_EQ(ReadFile(Path()), "\"2XX\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"c\"\r\n");
+  EXPECT_TRUE(fs::status(Path()).permissions() == mode);
+}
+
 TEST_F(RulesFileTest, AnUnwritableFileIsReported) {
   std::string error;
   // A folder that does not exist makes the write fail, and the error text names the path.
